The test helper `IconFile` claims to build the header of an icon as the programs write it, but it leaves the colour count, the data size and the raster size at zero. The launcher tests therefore run on headers that no program of ours produces, including the 32x32, 256-colour file that is described as having a true header. Make the helper's header match that of a new icon of the same shape, and use a real new icon for the 32x32, 256-colour case. The tests should also notice if the two headers drift apart. Expected launcher results stay as they are.

`IconFile` promises a file that starts with the header of one icon "as the programs write it". It fills in the type, count, edges, `DIBOffset` and the first five fields of the bitmap header, but it never touches `IconField::Color`, `IconField::DIBSize` or `IconField::biSizeImage`. The buffer starts as zeros, so those three fields stay zero. `NewIcon`, which makes a new icon in the programs, writes all three: the colour count (0 for 256 colours), the byte count of everything from the bitmap header onwards, and the byte count of the two rasters. The comment on the helper is therefore false today.

Two inputs show the gap. `IconFile(32, 32, 4, 766)` now gives colour count 0, data size 0 and raster size 0, while a new 32x32 icon of 16 colours has 16, 744 and 640. For 32x32 at 8 bits and 2238 bytes the helper also gives three zeros. The right colour byte happens to be 0 there, but the other two should be 2216 and 1152. With the new lines the helper yields exactly these values in both cases.

This matters most in the loop over `KnownLayouts`. The layouts that have a program get their bytes from `NewIcon`, but the 32x32, 256-colour layout falls through to `IconFile`, so the one file that must be refused is also the one with an incomplete header. `ChooseProgramFor` is documented to check the size, the edge and the bit count, so it probably ignores the three zero fields and the test passes. If the launcher ever looked at the data size, though, that file could be refused for a reason that has nothing to do with its layout.

I derive the missing values from `width`, `height` and `bits`, not from `size`. Subtracting 22 from `size` would be shorter, but a caller may pass a size that disagrees with the shape, such as the 40 bytes named in the helper's comment, which end inside the bitmap header. A data size taken from `size` would then describe the cut file instead of the icon the header claims to hold. With the shape as the source, `size` decides only how long the file is, and the header stays consistent with itself.

The arithmetic has to cover depths that `IconLayout` does not. That template accepts only 2, 16 and 256 colours and square edges, so I cannot take its constants for an arbitrary call. Up to 8 bits the palette has `1 << bits` entries of 4 bytes; above that there is no palette, so the count is 0, which also keeps the shift in range for a depth of 32. Both rasters pad their rows to 4 bytes, and the total uses `height`, so an icon that is not square gets sensible sizes too. The colour byte cannot hold 256, so it becomes 0 there, as in `NewIcon`.

For the layout without a program, `NewIcon` is a template over the layout and works for `IconLayout<32, 256>` as well. I give the lambda a name, pass it to `Dispatch`, and call it with that layout when `Dispatch` returns false. Every file in the loop is then a genuine new icon. If the table later gained another layout without a program, the existing assertion on `layout.FileSize` would stop the test, because the fallback would have the wrong size.

That also gives the helper something independent to be measured against. For each layout in the loop I compare the first 62 bytes of `IconFile` with the first 62 bytes of the new icon. Had the fallback still come from `IconFile`, the comparison for 32x32 at 256 colours would compare the helper with itself. The `PrintTo` for `QByteArray` prints up to 64 bytes in hexadecimal, so a mismatch shows both headers whole.

The number 62 now serves both the minimum buffer length and the comparison, so it becomes a named constant built from its three parts. The new fields all lie below that bound, so the writes stay inside the buffer even for a short `size`. The size assertion and the expectations on `Layout` and `Refusal` need no change, since the edge, the bit count and the file length are the same as before.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// The bytes before the palette: the directory, its one entry and the bitmap header.
+constexpr int HeaderBytes = 6 + 16 + 40;
+
 // A file of `size` bytes that starts with the header of one icon as the programs write it:
 // the directory (type and count as given), the entry and the bitmap header; zeros after.
+// The sizes inside the header follow from the width, height and bits, not from `size`, so a
+// file can be shorter or longer than its header says.
 QByteArray IconFile(int width, int height, int bits, std::int64_t size, int count = 1, int type = 1)
 {
-    // The buffer is at least 62 bytes, enough for the 6-byte directory, the 16-byte entry and the
-    // 40-byte bitmap header, so every field below has room. The truncation at the end then cuts
-    // the buffer to `size`; a size of 40, for example, leaves a file that ends inside the bitmap
-    // header.
-    QByteArray bytes(std::max<std::int64_t>(size, 62), '\0');
+    // Up to 8 bits per pixel the palette has one 4-byte entry for each index; deeper icons have
+    // no palette. The rows of both rasters are padded to 4 bytes.
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int xorStride = (width * bits + 31) / 32 * 4;
+    const int andStride = (width + 31) / 32 * 4;
+    const int imageBytes = height * (xorStride + andStride);
+    // The buffer holds at least the whole header, so every field below has room. The truncation
+    // at the end then cuts the buffer to `size`; a size of 40, for example, leaves a file that
+    // ends inside the bitmap header.
+    QByteArray bytes(std::max<std::int64_t>(size, HeaderBytes), '\0');
     // Here `width` is the field's byte count, shadowing the icon width of the enclosing function.
     const auto PutLE = [&bytes](int offset, int width, std::uint32_t value) {
         WriteLE(reinterpret_cast<std::uint8_t*>(bytes.data()), offset, width, value);
@@ -30,6 +40,9 @@
     PutLE(IconField::Count, 2, count);
     bytes[IconField::Width] = static_cast<char>(width);
     bytes[IconField::Height] = static_cast<char>(height);
+    // The colour count is one byte, in which 256 colours are written as 0.
+    bytes[IconField::Color] = static_cast<char>(colours < 256 ? colours : 0);
+    PutLE(IconField::DIBSize, 4, 40 + 4 * colours + imageBytes);
     PutLE(IconField::DIBOffset, 4, 22);
     PutLE(IconField::biSize, 4, 40);
     PutLE(IconField::biWidth, 4, width);
@@ -37,6 +50,7 @@
     PutLE(IconField::biHeight, 4, 2 * height);
     PutLE(IconField::biPlanes, 2, 1);
     PutLE(IconField::biBitCount, 2, bits);
+    PutLE(IconField::biSizeImage, 4, imageBytes);
     bytes.truncate(size);
     return bytes;
 }
@@ -62,18 +76,22 @@
     for (const LayoutFacts& layout : KnownLayouts) {
         SCOPED_TRACE(layout.Name);
         QByteArray bytes;
-        // Dispatch takes a layout name and calls the lambda with a value whose type is that
-        // program's layout, so the file is that program's own new icon. Where Dispatch returns
-        // false, IconFile builds the bytes instead from the table's edge, depth and file size.
-        if (!ProgramLayouts::Dispatch(layout.Name, [&](auto program) {
-                Icon_Record<decltype(program)> icon;
-                NewIcon(icon);
-                bytes = QByteArray(reinterpret_cast<const char*>(icon.Bytes.data()), qsizetype(icon.Bytes.size()));
-            }))
-            bytes = IconFile(layout.Edge, layout.Edge, layout.BitsPerPixel, layout.FileSize);
+        const auto MakeNewIcon = [&bytes](auto shape) {
+            Icon_Record<decltype(shape)> icon;
+            NewIcon(icon);
+            bytes = QByteArray(reinterpret_cast<const char*>(icon.Bytes.data()), qsizetype(icon.Bytes.size()));
+        };
+        // Dispatch takes a layout name and calls MakeNewIcon with a value whose type is that
+        // program's layout, so the file is that program's own new icon. It returns false for the
+        // 32x32, 256-colour layout, which no program has but NewIcon can write all the same.
+        if (!ProgramLayouts::Dispatch(layout.Name, MakeNewIcon))
+            MakeNewIcon(IconLayout<32, 256>{});
         // Both ways must give the table's file size, so any refusal below comes from the header
         // and not from the size.
         ASSERT_EQ(bytes.size(), layout.FileSize);
+        // IconFile must write the same header for this shape, field for field.
+        EXPECT_EQ(IconFile(layout.Edge, layout.Edge, layout.BitsPerPixel, layout.FileSize).left(HeaderBytes),
+                  bytes.left(HeaderBytes));
         const QString path = Write(QStringLiteral("%1.ico").arg(QLatin1String(layout.Name)), bytes);
         const LaunchChoice choice = ChooseProgramFor(path);
         if (layout.HasProgram) {
